The input tests that move the keyboard focus mostly ask the paint manager which control has it. A control that keeps its own focused flag after losing the focus, or never gets the flag, passes nearly all of them. Each focus check should cover the manager's focus control and the focused flags of the dialog's probes together, and a failure should say which control is wrong. The key-with-modifiers steps that several tests spell out by hand should be shared where possible. Please also cover tab stops that change between presses, the whole Shift+Tab way back through panels, and Shift+Tab in the program's own loop.

The focus is stored in two places. The manager answers GetFocusControl(), and every control answers IsFocused() from a flag of its own. The present checks read the first almost everywhere and the second only now and then. In the hover test, the click on a checks both sides, but the click on b checks the manager's pointer and that a has lost its flag, not that b has gained one. In TabMovesFocusForwardShiftTabBackCtrlTabNot no flag is read at all.

That matters because the two can drift apart. A control probably uses its flag when it draws a focus frame or shows a caret, so a stale flag would mean two controls looking focused at once. A test that compares only the manager's pointer cannot see this.

Take the second plain Tab of that test. The manager moves from a to b, and the present line compares GetFocusControl() with b. If a still had IsFocused() equal to 1, the line would pass. With the new check the manager part passes, b's own flag is read, and then the search over the dialog's controls finds a. The assertion fails with "control 1 keeps its focus flag", since a has id 1.

The opposite fault is caught as well. If the manager pointed at b but b's flag were 0, the present line would again pass, while the new check answers "control 3 has the focus without its flag". Naming the control by its id is worth the small helper, because the pointer comparison in use now prints the two expressions and their addresses, but no control id.

I want the check as a function returning ::testing::AssertionResult, not as a void helper full of EXPECT lines. Then it works under both EXPECT_TRUE and ASSERT_TRUE, the failure is reported at the line of the test that asked, and the existing explanations such as "wraps to the start" can still be streamed onto it. The test with the table of cases needs the ASSERT form, because its key press makes no sense when the child is not focused.

The other controls have to come from somewhere. Keeping a list of probes in the fixture is possible, but the table test calls DestroyWindow and goes on with a fresh dialog, so such a list could hold pointers to controls that are gone. Walking the tree from PaintManager::GetControls() and MControl::GetControls() needs no bookkeeping and includes nested probes, so a probe inside a group inside a page is examined like a top-level one.

I limit the walk to Probe objects. A panel whose child has the focus may or may not mark itself as focused, and none of these tests states a rule for that. Treating a flagged panel as an error would invent a requirement. The expected control is checked directly, before the walk, so the check does not depend on where the tree holds it. A null expectation means that the manager has no focus control and no probe has its flag set.

The second awkwardness is the keyboard sequence. The Tab test has a press lambda, the panel test has its own tab lambda with a shift parameter, and the hovered-control test writes KeyDown, Pump, KeyPress, Pump, KeyUp, Pump in full. All three depend on the same rule, which only the first one writes down: key state is read when a message is handled, so each key must be pumped before the next. One Tap in the fixture, taking the scancode and the modifiers, keeps that rule in one place.

KeysReachTheFocusedChildAndHotKeysNotify must keep its hand-written sequence. It clears d.notes between Ctrl going down and K being tapped, so that only what the K press produces is compared. Tap offers no point in the middle for that, and folding the test into it could let a note from the Ctrl key into the comparison. There I only replace the bare 14 by a named scancode and use the stronger focus check.

The panel test now walks the whole way back. At present it goes forward through a, b, c, compound, e and a, but backward only through e, compound and c. The step from c to b, out of the inner group into the page that holds it, is never taken in that direction. The new list is e, compound, c, b, a, with both sides of the focus checked at each stop. The two separate flag checks on c and compound at the end are therefore covered: c is the expected control at the third stop back, and compound is a probe that must not be flagged there.

I also want one case for stops that change between presses, because the present Tab test sets visibility and tab stops once, before the first key. With a, b and c as stops and the focus on a, hiding b must send Tab to c. Showing b again must let Shift+Tab reach b, where a step forward would give a. When c stops being a tab stop, Tab from b wraps to a, and once c is a stop again, Shift+Tab from a wraps back to c. A tab order remembered from an earlier press would fail this.

The program-loop test calls Manager::PreTranslateMessage directly with a prepared message and only ever steps forward. Adding Shift needs some care: that test has two stops, and from b both directions lead to a, so the result would say nothing. A third stop c after b separates them, since forward gives c and backward gives a. The message itself stays as it is. Shift is pressed through the headless layer and pumped first, and the call must still return 1.

A few places get the check at little cost. In the drag test, the pointer passes over b while a has the capture, so the focus must still be on a. In the double-click test, the first click on dbl takes the focus from plain, and it must be on dbl after the second. In the hovered-control test, I check again after the move onto the other control, because the whole case rests on the child still being focused while something else is hovered.

I leave some tempting checks out. Whether the focused flag survives while another dialog is active, and what a click on a control without response does to the focus, still have to be checked against the manager's code. I also do not require focusIn and focusOut to balance, because focusing an already focused control may call the hook again. No existing check becomes weaker: every comparison of GetFocusControl() is repeated inside the new check, and the return values, notes, key and modifier comparisons stay as they are. Only test code changes, so the library behaves as before.

@@ -5,7 +5,53 @@
 namespace wtest {
 namespace {
 
-using InputTest = WidgetTest;
+// The scancode of the K key, beside the ones that the fixture names.
+constexpr int kScanK = 14;
+
+class InputTest : public WidgetTest {
+ protected:
+  // Taps a key while the modifiers are held, then releases them in the order they went down. Key
+  // state is read when a message is handled, so each key is handled before the next.
+  static void Tap(TestDialog& d, int scancode, std::initializer_list<int> mods = {}) {
+    for (int m : mods) {
+      Headless::KeyDown(m);
+      Pump(d);
+    }
+    Headless::KeyPress(scancode);
+    Pump(d);
+    for (int m : mods) {
+      Headless::KeyUp(m);
+      Pump(d);
+    }
+  }
+
+  // The manager points at the focused control, and every control has a focused flag of its own.
+  // Passes when both agree on expected and no other probe has its flag set; null means no focus.
+  static ::testing::AssertionResult FocusIsOn(TestDialog& d, const MControl* expected) {
+    PaintManager& pm = d.GetPaintManager();
+    if (pm.GetFocusControl() != expected)
+      return ::testing::AssertionFailure()
+             << "the manager's focus is on " << Name(pm.GetFocusControl()) << ", not on " << Name(expected);
+    if (expected && !expected->IsFocused())
+      return ::testing::AssertionFailure() << Name(expected) << " has the focus without its flag";
+    if (const MControl* other = OtherFocused(pm.GetControls(), expected))
+      return ::testing::AssertionFailure() << Name(other) << " keeps its focus flag";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static std::string Name(const MControl* c) {
+    return c ? "control " + std::to_string(c->GetControlID()) : "no control";
+  }
+  // The first probe in the tree, other than expected, whose focused flag is set.
+  static const MControl* OtherFocused(const std::vector<MControl*>& controls, const MControl* expected) {
+    for (const MControl* c : controls) {
+      if (c != expected && c->IsFocused() && dynamic_cast<const Probe*>(c)) return c;
+      if (const MControl* inner = OtherFocused(c->GetControls(), expected)) return inner;
+    }
+    return nullptr;
+  }
+};
 
 // Two probes sit side by side on the same rows, y 10–40: a spans x 10–60 and b spans x 70–120. So
 // (20,20) lands on a, (80,20) lands on b and (200,150) lands on neither.
@@ -28,14 +74,12 @@
   // One full click both focuses a and records PRESS then CLICK, in that order, each with a's id 10
   // and zero parameters.
   Click(d, CPoint(30, 20));
-  EXPECT_EQ(pm.GetFocusControl(), a);
-  EXPECT_TRUE(a->IsFocused());
+  EXPECT_TRUE(FocusIsOn(d, a));
   EXPECT_EQ(d.notes, (std::vector<Note>{{10, NOTIFY_PRESS, 0, 0}, {10, NOTIFY_CLICK, 0, 0}}));
 
   // Pressing another control moves the focus; the old one is told.
   Click(d, CPoint(90, 20));
-  EXPECT_EQ(pm.GetFocusControl(), b);
-  EXPECT_FALSE(a->IsFocused());
+  EXPECT_TRUE(FocusIsOn(d, b));
   EXPECT_EQ(a->focusOut, 1);
 }
 
@@ -61,6 +105,7 @@
   Move(d, CPoint(400, 300));
   EXPECT_EQ(a->lastMove, CPoint(400, 300)) << "moves outside still reach the pressed control";
   EXPECT_EQ(b->moves, bMoves) << "nothing else sees the drag";
+  EXPECT_TRUE(FocusIsOn(d, a)) << "the focus stays where the press put it";
   EXPECT_EQ(pm.GetHoverControl(), a);
 
   // The release outside the window ends the capture and reaches a, but leaves only the PRESS note,
@@ -114,6 +159,7 @@
   // yields exactly one DBLCLK note, carrying id 21 and a non-zero lParam.
   EXPECT_EQ(dbl->downs, 1);
   EXPECT_EQ(dbl->dblclks, 1);
+  EXPECT_TRUE(FocusIsOn(d, dbl)) << "the first click took the focus from plain";
   ASSERT_FALSE(d.notes.empty());
   int threes = 0;
   for (const Note& n : d.notes)
@@ -137,42 +183,51 @@
   for (Probe* p : {a, b, hidden, c}) p->SetTabStop(1);
   hidden->SetVisible(0);
   (void)skip;
-  PaintManager& pm = d.GetPaintManager();
-
-  // press holds each modifier down, taps Tab, then releases the modifiers in the same order,
-  // pumping after every step.
-  auto press = [&](std::initializer_list<int> mods) {
-    // Key state is read when a message is handled, so each key is handled before the next.
-    for (int m : mods) {
-      Headless::KeyDown(m);
-      Pump(d);
-    }
-    Headless::KeyPress(kScanTab);
-    Pump(d);
-    for (int m : mods) {
-      Headless::KeyUp(m);
-      Pump(d);
-    }
-  };
-  press({});
-  EXPECT_EQ(pm.GetFocusControl(), a) << "from no focus, the first tab stop";
-  press({});
-  EXPECT_EQ(pm.GetFocusControl(), b) << "non-tab-stops are skipped";
-  press({});
-  EXPECT_EQ(pm.GetFocusControl(), c) << "invisible controls are skipped";
-  press({});
-  EXPECT_EQ(pm.GetFocusControl(), a) << "wraps to the start";
+
+  Tap(d, kScanTab);
+  EXPECT_TRUE(FocusIsOn(d, a)) << "from no focus, the first tab stop";
+  Tap(d, kScanTab);
+  EXPECT_TRUE(FocusIsOn(d, b)) << "non-tab-stops are skipped";
+  Tap(d, kScanTab);
+  EXPECT_TRUE(FocusIsOn(d, c)) << "invisible controls are skipped";
+  Tap(d, kScanTab);
+  EXPECT_TRUE(FocusIsOn(d, a)) << "wraps to the start";
   // Shift+Tab from a wraps backwards to the last visible tab stop, c.
-  press({kScanLShift});
-  EXPECT_EQ(pm.GetFocusControl(), c) << "Shift+Tab goes back, wrapping";
-  press({kScanLShift});
-  EXPECT_EQ(pm.GetFocusControl(), b);
+  Tap(d, kScanTab, {kScanLShift});
+  EXPECT_TRUE(FocusIsOn(d, c)) << "Shift+Tab goes back, wrapping";
+  Tap(d, kScanTab, {kScanLShift});
+  EXPECT_TRUE(FocusIsOn(d, b));
   // With Ctrl held, Tab leaves the focus on b and reaches b as a plain key: VK_TAB with the Ctrl
   // modifier.
-  press({kScanLCtrl});
-  EXPECT_EQ(pm.GetFocusControl(), b) << "Ctrl+Tab does not move the focus";
+  Tap(d, kScanTab, {kScanLCtrl});
+  EXPECT_TRUE(FocusIsOn(d, b)) << "Ctrl+Tab does not move the focus";
   EXPECT_EQ(b->lastKey, static_cast<unsigned>(VK_TAB)) << "it is an ordinary key for the controls";
   EXPECT_EQ(b->lastMods, static_cast<unsigned>(MOD_CTRL_KEY));
+}
+
+// A stop that comes or goes between two presses counts from the next press on.
+TEST_F(InputTest, TabFollowsStopsThatComeAndGoBetweenPresses) {
+  TestDialog& d = MakeDialog();
+  Probe* a = Add<Probe>(d, 1u, CRect(10, 10, 30, 30));
+  Probe* b = Add<Probe>(d, 2u, CRect(40, 10, 60, 30));
+  Probe* c = Add<Probe>(d, 3u, CRect(70, 10, 90, 30));
+  for (Probe* p : {a, b, c}) p->SetTabStop(1);
+  EXPECT_TRUE(FocusIsOn(d, nullptr)) << "nothing is focused before the first key";
+
+  Tap(d, kScanTab);
+  EXPECT_TRUE(FocusIsOn(d, a));
+  b->SetVisible(0);
+  Tap(d, kScanTab);
+  EXPECT_TRUE(FocusIsOn(d, c)) << "b is hidden by now";
+  b->SetVisible(1);
+  Tap(d, kScanTab, {kScanLShift});
+  EXPECT_TRUE(FocusIsOn(d, b)) << "b is shown again";
+  c->SetTabStop(0);
+  Tap(d, kScanTab);
+  EXPECT_TRUE(FocusIsOn(d, a)) << "c is no tab stop any more, so b is the last one";
+  c->SetTabStop(1);
+  Tap(d, kScanTab, {kScanLShift});
+  EXPECT_TRUE(FocusIsOn(d, c)) << "c is the last one again";
 }
 
 TEST_F(InputTest, TabReachesTheTabStopsOfPanelsInOrder) {
@@ -211,31 +266,20 @@
   Probe* e = Add<Probe>(d, 12u, CRect(270, 210, 290, 240));
   a->SetTabStop(1);
   e->SetTabStop(1);
-  PaintManager& pm = d.GetPaintManager();
-  auto tab = [&](bool shift) {
-    if (shift) {
-      Headless::KeyDown(kScanLShift);
-      Pump(d);
-    }
-    Headless::KeyPress(kScanTab);
-    Pump(d);
-    if (shift) {
-      Headless::KeyUp(kScanLShift);
-      Pump(d);
-    }
-    return pm.GetFocusControl();
-  };
   // The forward order is a, b inside page, c inside group, compound itself rather than its child,
   // e, and then back to a.
   const std::vector<MControl*> forward = {a, b, c, compound, e, a};
-  for (size_t i = 0; i < forward.size(); ++i) EXPECT_EQ(tab(false), forward[i]) << "stop " << i;
+  for (size_t i = 0; i < forward.size(); ++i) {
+    Tap(d, kScanTab);
+    EXPECT_TRUE(FocusIsOn(d, forward[i])) << "stop " << i;
+  }
   // From a, Shift+Tab wraps to e, then compound, then steps down into group to c, which takes the
-  // focus from compound.
-  EXPECT_EQ(tab(true), e) << "Shift+Tab wraps backwards";
-  EXPECT_EQ(tab(true), compound);
-  EXPECT_EQ(tab(true), c) << "back into the group";
-  EXPECT_TRUE(c->IsFocused());
-  EXPECT_FALSE(compound->IsFocused());
+  // focus from compound, and leaves group and page again through b to a.
+  const std::vector<MControl*> backward = {e, compound, c, b, a};
+  for (size_t i = 0; i < backward.size(); ++i) {
+    Tap(d, kScanTab, {kScanLShift});
+    EXPECT_TRUE(FocusIsOn(d, backward[i])) << "stop " << i << " on the way back";
+  }
 }
 
 TEST_F(InputTest, TheProgramsOwnLoopLetsTheWindowTakeTab) {
@@ -254,9 +298,9 @@
   // Tab for the dialog's window is consumed (the call returns 1) and moves the focus from none to
   // a, then from a to b.
   EXPECT_EQ(DUI::Manager::PreTranslateMessage(&tab), 1) << "taken, not dispatched";
-  EXPECT_EQ(d.GetPaintManager().GetFocusControl(), a);
+  EXPECT_TRUE(FocusIsOn(d, a));
   EXPECT_EQ(DUI::Manager::PreTranslateMessage(&tab), 1);
-  EXPECT_EQ(d.GetPaintManager().GetFocusControl(), b);
+  EXPECT_TRUE(FocusIsOn(d, b));
   MSG other = tab;
   other.wParam = 'A';
   // A non-Tab key and a message with no window both return 0, which leaves them to be dispatched.
@@ -264,6 +308,18 @@
   MSG nowhere = tab;
   nowhere.hwnd = nullptr;
   EXPECT_EQ(DUI::Manager::PreTranslateMessage(&nowhere), 0);
+  EXPECT_TRUE(FocusIsOn(d, b)) << "neither of them moves the focus";
+
+  // With Shift held the same message steps back. The third stop after b tells the directions
+  // apart: forward from b would be c.
+  Probe* c = Add<Probe>(d, 3u, CRect(70, 10, 90, 30));
+  c->SetTabStop(1);
+  Headless::KeyDown(kScanLShift);
+  Pump(d);
+  EXPECT_EQ(DUI::Manager::PreTranslateMessage(&tab), 1);
+  EXPECT_TRUE(FocusIsOn(d, a)) << "Shift+Tab goes back in this loop too";
+  Headless::KeyUp(kScanLShift);
+  Pump(d);
 }
 
 TEST_F(InputTest, KeysReachTheFocusedChildAndHotKeysNotify) {
@@ -279,14 +335,14 @@
   child->SetNotifyKeys(1);
 
   Click(d, CPoint(30, 30));  // focuses the child inside the parent
-  EXPECT_EQ(d.GetPaintManager().GetFocusControl(), child);
+  EXPECT_TRUE(FocusIsOn(d, child));
   d.notes.clear();
   Move(d, CPoint(250, 150));  // over empty space: no control is hovered, so the focused child gets the key
   Headless::KeyDown(kScanLCtrl);
   Pump(d);
   // The notes are cleared again once Ctrl is down, so only what the K press produces is compared.
   d.notes.clear();
-  Headless::KeyPress(14);  // K
+  Headless::KeyPress(kScanK);
   Pump(d);
   Headless::KeyUp(kScanLCtrl);
   Pump(d);
@@ -323,14 +379,10 @@
     if (c.hoveredTakesIt) hovered->SetHotKey('K', MOD_CTRL_KEY);
 
     Click(d, CPoint(30, 30));
-    ASSERT_EQ(d.GetPaintManager().GetFocusControl(), child) << c.what;
+    ASSERT_TRUE(FocusIsOn(d, child)) << c.what;
     Move(d, CPoint(250, 150));
-    Headless::KeyDown(kScanLCtrl);
-    Pump(d);
-    Headless::KeyPress(14);  // K
-    Pump(d);
-    Headless::KeyUp(kScanLCtrl);
-    Pump(d);
+    EXPECT_TRUE(FocusIsOn(d, child)) << "hovering another control does not move the focus";
+    Tap(d, kScanK, {kScanLCtrl});
     // hovered records the K in both cases; the child records it only when hovered has no matching
     // hotkey.
     EXPECT_EQ(hovered->lastKey, static_cast<unsigned>('K')) << c.what;
